The picture tests check converted pixels only after loading a whole image, and `writeSamples` can write only images one row high. `RgbRowReader` also hands out single rows and ranges of rows, but nothing in these tests compares those pixels, so a row taken from the wrong place would go unnoticed here. Please extend the coverage: the layouts already tested should give the same RGB when asked for row by row. Pictures of several distinct rows, in grey, RGBA, 16-bit and floating point, should give the right pixels whole, row by row and for any range of rows.

The expected pixels in these tests are compared with `rgbOf`, which calls `readRgbImage` and returns the whole picture. `RgbRowReader` has two more ways to deliver the same pixels: `row(y)`, which serves one row from a chunk it keeps, and `read(first, end, rgb)`, which fills a caller's buffer with a range. Neither is called in the conversion checks. The render of `float.tif` that follows them looks only at the exit status, so it says nothing about which pixels arrived.

The second half of the gap is in `writeSamples`. It builds its `ImageSpec` as 3 by 1 whatever it is given, so every picture it writes has one row. With one row, `first` can only be 0 and `end` can only be 1, and a mistake in the row offset has nowhere to show. `palette.png` is the exception among the cases beside the comparison, since its 18 expected bytes make two rows of three pixels, but it too is read only as a whole.

I want the height to follow from the samples rather than add a parameter. The width is fixed at 3 and the channel count is already passed, so the number of rows is the sample count divided by `3 * channels`. The existing calls keep their form, and one row's worth of samples still gives one row. A separate height argument could disagree with the data, and a value too large would make OpenImageIO read past the end of the vector. The division has its own trap, because an incomplete last row would be dropped silently, so I assert that the rows account for every sample.

Nine grey samples, 0, 1, 2, 10, 11, 12, 20, 21, 22, show the difference. Under the present lines the spec is 3 by 1, so only 0, 1 and 2 reach the file and the other six are ignored without a word. Under the new lines 9 / (3 * 1) gives three rows, and all nine samples are written. Three grey samples give 3 / 3, one row, exactly as today.

For reading I add two small helpers next to `rgbOf`. One walks `row(y)` from top to bottom and joins the rows; the other opens a fresh reader and calls `read` for one range. A fresh reader per range matters, because each range then starts from a file of which no rows have been read, and a result cannot depend on what an earlier range left behind. I keep the walk in increasing order, which is the use the class is documented for.

The row-by-row comparison can join the existing loop directly, since it must give the same expected bytes for each case there. That covers the alpha, five-channel and palette layouts at no cost in new data. The ranges need taller pictures, so they get a test of their own with three rows each: 8-bit grey, RGBA, 16-bit grey and floating-point grey. These differ in the sample size or in the number of channels stored per pixel, which are the quantities a wrong offset would most likely get wrong.

The rows within each picture must differ, or a misplaced row would pass. The 16-bit picture reduces to 0, 127, 128, then 1, 1, 255, then 0, 0, 255. Asking for rows 1 to 2, with the end excluded, must give 1, 1, 1, 1, 1, 1, 255, 255, 255; a reader that ignored `first` would give 0, 127 and 128 repeated instead, and the check would fail. The floating-point picture includes -1.0 and 2.0 so that clamping is also exercised away from the first row.

With three rows there are six non-empty ranges, so I try them all rather than pick a few, and name the file and the range in the failure message. The expected part is cut from the same literal bytes used for the whole picture, not from what `readRgbImage` returned, so an error common to all the ways of reading still shows. These pictures probably fit in one chunk of the reader, so crossing a chunk boundary is not something I claim to pin down here.

@@ -13,12 +13,15 @@
 
 class ImageInputs : public CliTest {
 protected:
-    // A 3 x 1 image of the given sample type and channel count, written by OpenImageIO.
+    // An image 3 pixels wide, of as many rows as the samples fill, of the given sample type and
+    // channel count, written by OpenImageIO.
     template <typename Sample>
     void writeSamples(const std::string& name, OIIO::TypeDesc type, int channels, const std::vector<Sample>& samples) {
+        const int rows = static_cast<int>(samples.size()) / (3 * channels);
+        ASSERT_EQ(static_cast<size_t>(rows) * 3 * channels, samples.size()) << name << ": the last row is incomplete";
         auto out = OIIO::ImageOutput::create(path(name));
         ASSERT_TRUE(out);
-        OIIO::ImageSpec spec(3, 1, channels, type);
+        OIIO::ImageSpec spec(3, rows, channels, type);
         spec.attribute("oiio:UnassociatedAlpha", 1);  // stored as given, not divided by the alpha
         ASSERT_TRUE(out->open(path(name), spec));
         ASSERT_TRUE(out->write_image(type, samples.data()));
@@ -30,6 +33,25 @@
     }
 
     std::vector<uint8_t> rgbOf(const std::string& name) const { return readRgbImage(path(name), "foreground").pixels; }
+
+    // The same image asked for one row at a time, top to bottom.
+    std::vector<uint8_t> rowByRow(const std::string& name) const {
+        RgbRowReader reader(path(name), "foreground");
+        std::vector<uint8_t> rgb;
+        for (int32_t y = 0; y < reader.size().height; ++y) {
+            const uint8_t* row = reader.row(y);
+            rgb.insert(rgb.end(), row, row + reader.size().width * 3);
+        }
+        return rgb;
+    }
+
+    // Rows first .. end - 1 only, from a reader that has read nothing before.
+    std::vector<uint8_t> rowRange(const std::string& name, int32_t first, int32_t end) const {
+        RgbRowReader reader(path(name), "foreground");
+        std::vector<uint8_t> rgb(static_cast<size_t>(end - first) * reader.size().width * 3);
+        reader.read(first, end, rgb.data());
+        return rgb;
+    }
 };
 
 TEST_F(ImageInputs, EveryLayoutAndDepthBecomesEightBitRgb) {
@@ -61,10 +83,44 @@
         {"float.tif", {0, 255, 0, 0, 128, 255, 64, 255, 0}},
         {"palette.png", {255, 0, 0, 0, 200, 0, 10, 20, 30, 0, 200, 0, 10, 20, 30, 255, 0, 0}},
     };
-    for (const auto& c : cases) EXPECT_EQ(rgbOf(c.name), c.rgb) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(rgbOf(c.name), c.rgb) << c.name;
+        EXPECT_EQ(rowByRow(c.name), c.rgb) << c.name;
+    }
 
     // The keyer takes them like any picture.
     EXPECT_EQ(run({"render", "@float.tif", "--key", "@k.vkp", "--gray", "--out", "@o.png"}).status, 0);
+}
+
+// Three different rows in each picture, so that a row taken from the wrong place shows.
+TEST_F(ImageInputs, AnyRangeOfRowsIsThatPartOfTheWholeImage) {
+    writeSamples<uint8_t>("grey-rows.png", OIIO::TypeDesc::UINT8, 1, {0, 1, 2, 10, 11, 12, 20, 21, 22});
+    writeSamples<uint8_t>("rgba-rows.png", OIIO::TypeDesc::UINT8, 4,
+                          {1,  2,  3,  0, 4,  5,  6,  128, 7,  8,  9,  255, 11, 12, 13, 255, 14, 15,
+                           16, 0, 17, 18, 19, 128, 21, 22, 23, 128, 24, 25, 26, 255, 27, 28, 29, 0});
+    writeSamples<uint16_t>("deep-rows.png", OIIO::TypeDesc::UINT16, 1, {0, 32767, 32896, 257, 384, 65535, 1, 2, 65534});
+    writeSamples<float>("float-rows.tif", OIIO::TypeDesc::FLOAT, 1,
+                        {0.0f, 0.25f, 0.5f, 1.0f, 0.5f, 0.25f, -1.0f, 2.0f, 0.0f});
+    const struct {
+        const char* name;
+        std::vector<uint8_t> rgb;
+    } cases[] = {
+        {"grey-rows.png", {0, 0, 0, 1, 1, 1, 2, 2, 2, 10, 10, 10, 11, 11, 11, 12, 12, 12, 20, 20, 20, 21, 21, 21, 22, 22, 22}},
+        {"rgba-rows.png", {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19, 21, 22, 23, 24, 25, 26, 27, 28, 29}},
+        {"deep-rows.png", {0, 0, 0, 127, 127, 127, 128, 128, 128, 1, 1, 1, 1, 1, 1, 255, 255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 255}},
+        {"float-rows.tif", {0, 0, 0, 64, 64, 64, 128, 128, 128, 255, 255, 255, 128, 128, 128, 64, 64, 64, 0, 0, 0, 255, 255, 255, 0, 0, 0}},
+    };
+    const int32_t rows = 3, rowBytes = 3 * 3;
+    for (const auto& c : cases) {
+        EXPECT_EQ(rgbOf(c.name), c.rgb) << c.name;
+        EXPECT_EQ(rowByRow(c.name), c.rgb) << c.name;
+        for (int32_t first = 0; first < rows; ++first) {
+            for (int32_t end = first + 1; end <= rows; ++end) {
+                const std::vector<uint8_t> part(c.rgb.begin() + first * rowBytes, c.rgb.begin() + end * rowBytes);
+                EXPECT_EQ(rowRange(c.name, first, end), part) << c.name << " rows " << first << " .. " << end - 1;
+            }
+        }
+    }
 }
 
 // An uncompressed 64 x 48 RGB TIFF of one strip that holds fewer bytes than its rows need.
